The test for a failed index write says every text is still found, but it looks up only one key. It also stops before the next opening, when there is room again. Check each text, and that the next opening saves the complete index, so a lasting loss is noticed.

The test limits file size to 100 bytes while the 240-byte index is written, then checks that neither `analyse.IDX` nor its temporary file is left behind. The comment after that promises that this composition still finds every text, yet the code looks up only `k19`. A lookup that goes wrong for any of the other nineteen keys passes unnoticed. Nothing in the test says what happens afterwards either: a full disk is a passing condition, and the user expects the index to be saved once it is over.

I keep this in the same test, because the state left by the failed write is exactly what the next opening has to recover from. A separate test would need the whole `setrlimit` and `SIGXFSZ` setup a second time. To compare the saved file I need its expected bytes, so the loop that composes the text also composes the records with `Record`. The position of each record is the text's size just after the backslash, the key and the blank, which saves a table of twenty hand-computed offsets. The composed text is byte for byte what it is today, so the 240 bytes in the comment still hold.

For the first entry the loop appends a backslash, `k0` and a blank, so its record holds `k0` padded to seven characters and position 4. `text 0` then takes six bytes, and `k1` gets position 14. Today a wrong text for `k7` goes unseen, since only `text 19` is compared; with the loop, `k7` must give `text 7`, and `SCOPED_TRACE` names the failing number. Keys such as `k1` and `k10` also check that a key is not mistaken for a longer one that starts the same way.

The second opening comes after the saved limit is restored and after `CloseFiles`, on the same `AnalysisFiles` object. No index file exists at that point, so `indexRebuilt()` must be true and `analyse.IDX` must equal all twenty records. Comparing the full bytes matters, because a mere existence check would accept a file cut at 100 bytes. As far as I know from the class's interface, an index that does not match the text is rebuilt on opening, so the program itself should need no change.

@@ -152,7 +152,14 @@
 TEST(AnalysisFilesTest, AnIndexWhoseWritingFailsIsNotLeftBehind) {
     TempDir dir;
     std::string text;
-    for (int i = 0; i < 20; ++i) text += "\\k" + std::to_string(i) + " text " + std::to_string(i);
+    std::string index;  // the records that belong to the text
+    for (int i = 0; i < 20; ++i) {
+        std::string key = "k" + std::to_string(i);
+        text += "\\" + key + " ";
+        key.resize(7, ' ');
+        index += Record(key.c_str(), static_cast<int32_t>(text.size()));
+        text += "text " + std::to_string(i);
+    }
     dir.Write("analyse.ENG", text);
 
     // Files may not grow beyond 100 bytes while the index (240 bytes) is written: its write
@@ -171,8 +178,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("analyse.IDX")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("analyse.IDX.tmp")));
     // This composition still finds every text.
-    ASSERT_TRUE(files.FindText("k19"));
-    EXPECT_EQ(ReadText(files), "text 19");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(files.FindText("k" + std::to_string(i)));
+        EXPECT_EQ(ReadText(files), "text " + std::to_string(i));
+    }
+    files.CloseFiles();
+
+    // With room again, the next opening saves the whole index.
+    EXPECT_NO_THROW(files.OpenFiles(dir.File("analyse")));
+    EXPECT_TRUE(files.indexRebuilt());
+    EXPECT_EQ(dir.Read("analyse.IDX"), index);
 }
 
 TEST(AnalysisFilesTest, FileErrorsCarryTheirPlaces) {
